`pausedStateChart` and `runningStateChart` in `State` each carry their own copy of the same search over the owning flow-control programs, and differ only in the question they put to each one. The search should be written once, so that a later change to how an owner is picked cannot reach one lookup and miss the other. Both must keep giving the same answers as today.

`pausedStateChart` and `runningStateChart` have the same body apart from one call. Each walks the list from `owningStateCharts()`, returns the first chart that satisfies a condition, and returns `nullptr` when none does. The first asks `chart->isPaused()`, the second `chart->running()`. The toolbar uses both to find the paused and the running owner of a sheet, so the two lookups should follow the same rule when several charts own one program. Today that rule, first match in list order, is spelled out twice, and nothing keeps the two copies in step.

I want one function that takes the list of charts and the condition, with each member reduced to a single call that names its condition. It can be a free function in the anonymous namespace, next to `runsInProgramThread`, because it needs nothing private from `State`: the list comes in as an argument, and both conditions are public members of `StateBase`. That leaves the class declaration alone, and callers keep the same two members with the same signatures.

For the condition I choose a pointer to member of type `bool (StateBase::*)() const`. `isPaused` and `running` both have exactly that type, so the call sites read `&StateBase::isPaused` and `&StateBase::running`, with no lambda around a single call. A template with a predicate would also work, but it offers a generality that these two lookups do not use. `running` is pure virtual in `StateBase`; calling it through the member pointer still dispatches to the chart's own override, just as `chart->running()` does.

Take a program owned by charts A and B, in that order, where A is running and only B is paused. At present `pausedStateChart` passes over A and returns B, while `runningStateChart` stops at A. With the shared search, A fails `isPaused` and B passes, so the first call again returns B, and the second returns A at once. For a program that no chart owns the list is empty, the loop body never executes, and both give `nullptr` before and after. If A and B are both paused, A is returned in either form, because the walk keeps the list's order and stops at the first match. Charts after the match are still not asked.

The list that `owningStateCharts()` returns is a temporary. Bound to a const reference parameter, it lives until the call has finished, so the loop never walks a destroyed list. The pointer that comes back is an element of the list, not a reference into it, so it does not depend on the list's lifetime. No comment becomes false and no include is needed. A test should pin down the first match when two charts qualify, the later chart when only that one qualifies, and the null result when none does, for both lookups, since a swapped condition is the one mistake this change could easily introduce.

@@ -36,6 +36,16 @@
 bool runsInProgramThread(const Node* node)
 {
     return node->getDescriptor().isA(NodeType_t::FUNCTIONBLOCK);
+}
+
+// The first chart of the list that meets the condition; null if none does.
+StateBase* firstChart(const QList<StateBase*>& charts, bool (StateBase::*condition)() const)
+{
+    for (StateBase* chart : charts) {
+        if ((chart->*condition)())
+            return chart;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -580,20 +590,12 @@
 
 StateBase* State::pausedStateChart() const
 {
-    for (StateBase* chart : owningStateCharts()) {
-        if (chart->isPaused())
-            return chart;
-    }
-    return nullptr;
+    return firstChart(owningStateCharts(), &StateBase::isPaused);
 }
 
 StateBase* State::runningStateChart() const
 {
-    for (StateBase* chart : owningStateCharts()) {
-        if (chart->running())
-            return chart;
-    }
-    return nullptr;
+    return firstChart(owningStateCharts(), &StateBase::running);
 }
 
 // ---- the program thread ----------------------------------------------------------------------
